The screenshot tests cover the day column's filter menu with one choice only: Monday and Wednesday are unchecked, and Tuesday's two neighbouring rows remain. Nothing there shows a choice that keeps two days with a hidden day between them, where a later row has to move up under rows that stay in place.

We want that choice covered too, with its own saved picture for review, and with checks on which rows are placed and where they lie. The existing single-day case must keep its name, its picture and its checks.

The test that filters by day does everything in one body. It creates the grid, adds five messages whose days are Mon, Mon, Tue, Tue and Wed, opens the filter menu for column 2, unchecks entries in the value list, presses OK and waits for the menu window to go. The choice itself is written into the loop as `{1, 3}`, so this body can only ever produce the picture for Tuesday.

That choice is a narrow one. `HideOtherDays` hides a row when `bAllValues` is false and the row's label is not found in `lstValues`. With only Tue checked, that list should hold a single value, and the two rows that match are adjacent. A fault in collecting several checked values, or in closing a gap in the middle of the rows, could pass this test unnoticed.

The most useful second choice is to uncheck Tue alone. Mon and Wed then remain, which means more than one kept value, and the kept rows are 0, 1 and 4. Rows 0 and 1 should not move at all, while row 4 has to rise over the two hidden rows. Keeping Mon and Tue instead would exercise several values, but it would only cut the last row off and would say nothing about a gap.

I could copy the whole test and change the list of entries, but opening the menu takes many lines of window enumeration and message pumping, and two copies of that would drift apart. I prefer to turn the set-up and the menu handling into a helper, `FilterByDays`, which takes the entries to uncheck. The existing test calls it with `{1, 3}` and the new one with `{2}`. The body of the helper stays almost as it is now, so the steps for Tuesday run in the same order as before.

The helper contains `ASSERT_` checks, and a fatal one only returns from the function it stands in. If the menu never appeared, the calling test would carry on and compare rows of a grid that was never filtered. For that reason both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failure in the helper still stops the test, as it does today. The helper returns `void`, which those assertions require.

The positions need a little more than today's `firstRowTop`. That value is the top of row 0, read before the menu opens, and it is enough to show that row 2 takes the first place. For the new case I also need to know where rows 1 and 2 lie before filtering, so the helper records the tops of all five rows in `rowTops`. The Tuesday test then compares row 2 with `rowTops[0]`, which is the same number as before.

With `{1, 3}`, both the present code and the new code uncheck Mon and Wed. Rows 0, 1 and 4 have empty rectangles, rows 2 and 3 are placed, and the top of row 2 equals the former top of row 0. With `{2}`, which the present code has no way to express, the loop sends one space key, to the entry for Tue. Rows 2 and 3 then become empty, rows 0 and 1 keep their tops, and row 4 gets the top that row 2 had.

The expectation for row 4 rests on the hidden rows taking up no height. That should hold, because the messages are all added in the same way, and the Tuesday test already shows a later row landing exactly on the place of an earlier one. I take every position from the grid itself and not from a pixel constant, so the check does not depend on the font or on the height of the header.

Each test keeps its own `SilentMenuSounds`, host window and grid. The helper receives the host and the grid by reference, because the grid must outlive the call to be captured, and the silencing object should last for the whole test as it does now. Both tests destroy the grid and call `AfxDeleteTempMaps` at the end. The new picture is saved as `grid-filter-menu-two-days.png`, so it cannot overwrite the one for Tuesday.

The new test should pin down three things: exactly rows 2 and 3 are hidden, the three remaining rows close up in order, and the clear button stays hidden, since a menu choice types no text into the bar. I leave the pixel comparison of the corner under the row header to the Tuesday test, because the choice of days does not bear on it. The comment about Tue staying checked moves to the call that makes this choice, and the helper's comment explains only how the entries are numbered.

@@ -109,10 +109,11 @@
   return !info->bAllValues && info->lstValues.Find(row->GetItem(2)->GetLabel()) == nullptr;
 }
 
-TEST(GridFilterBarScreenshotTest, AGridFilteredByADayChosenFromTheMenuIsSavedForReview) {
-  SilentMenuSounds silence;
-  wintest::TestWindow host{SIZE{420, 200}};
-  ScreenshotGrid grid;
+// Creates the grid with five messages by day, opens the day column's filter
+// menu, unchecks the entries at these indexes of its value list and presses
+// OK. rowTops gets the top of each row as it lies before the filter.
+void FilterByDays(wintest::TestWindow& host, ScreenshotGrid& grid, const std::vector<int>& unchecked,
+                  std::vector<int>& rowTops) {
   ASSERT_TRUE(grid.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 400, 180), CWnd::FromHandle(host.handle()), 1));
   AddMessages(grid, L"Day", {L"Mon", L"Mon", L"Tue", L"Tue", L"Wed"});
   grid.EnableRowHeader(TRUE);
@@ -120,7 +121,7 @@
   grid.EnableFilterMenu(TRUE);
   grid.EnableFilterBar(TRUE, L"<NO FILTER>", FALSE);
 
-  const int firstRowTop = grid.GetRow(0)->GetRect().top;
+  for (int id = 0; id < 5; ++id) rowTops.push_back(grid.GetRow(id)->GetRect().top);
   CStringList none;
   ASSERT_TRUE(grid.ShowFilterMenu(::CreatePopupMenu(), 102, 2, nullptr, none, -1, -1));
   CDovoGridFilterPopupMenu* menu = nullptr;
@@ -133,24 +134,33 @@
       },
       reinterpret_cast<LPARAM>(&menu));
   ASSERT_NE(menu, nullptr);
-  // Mon, Tue, Wed under (Select All): only Tue stays checked.
+  // (Select All) is entry 0; Mon, Tue and Wed are entries 1 to 3.
   CDovoGridFilterListDlg& list = menu->GetListDialog();
   ASSERT_EQ(list.GetValueList().GetCount(), 4);
   const HWND menuWindow = menu->GetSafeHwnd();
-  for (const int unchecked : {1, 3}) {
-    list.GetValueList().SetCurSel(unchecked);
+  for (const int entry : unchecked) {
+    list.GetValueList().SetCurSel(entry);
     list.GetValueList().SendMessage(WM_KEYDOWN, VK_SPACE, 0);
   }
   list.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(list.GetDlgItem(IDOK)->m_hWnd));
   ASSERT_TRUE(wintest::pumpMessagesUntil([&] { return !::IsWindow(menuWindow); }));
   wintest::pumpPendingMessages();
+}
+
+TEST(GridFilterBarScreenshotTest, AGridFilteredByADayChosenFromTheMenuIsSavedForReview) {
+  SilentMenuSounds silence;
+  wintest::TestWindow host{SIZE{420, 200}};
+  ScreenshotGrid grid;
+  std::vector<int> rowTops;
+  // Without Mon and Wed only Tue stays checked.
+  ASSERT_NO_FATAL_FAILURE(FilterByDays(host, grid, {1, 3}, rowTops));
 
   const wintest::MemoryCanvas canvas = wintest::captureClient(grid.GetSafeHwnd());
   ASSERT_TRUE(canvas.valid());
   EXPECT_TRUE(wintest::savePng(canvas, TEST_OUTPUT_DIR "/grid-filter-menu-choice.png"));
   // Only Tuesday's two rows are placed, the first where the first row was.
   for (int id = 0; id < 5; ++id) EXPECT_EQ(grid.GetRow(id)->GetRect().IsRectEmpty(), id != 2 && id != 3) << id;
-  EXPECT_EQ(grid.GetRow(2)->GetRect().top, firstRowTop);
+  EXPECT_EQ(grid.GetRow(2)->GetRect().top, rowTops[0]);
   // No text is typed: the corner shows the filter image, not the clear button.
   EXPECT_FALSE(grid.GetClearFilterButton().IsWindowVisible());
   // Under the row header the corner meets the first row as two rows meet,
@@ -170,4 +180,27 @@
   AfxDeleteTempMaps();
 }
 
+TEST(GridFilterBarScreenshotTest, AGridFilteredByTwoDaysAroundAHiddenOneIsSavedForReview) {
+  SilentMenuSounds silence;
+  wintest::TestWindow host{SIZE{420, 200}};
+  ScreenshotGrid grid;
+  std::vector<int> rowTops;
+  // Without Tue both Mon and Wed stay checked.
+  ASSERT_NO_FATAL_FAILURE(FilterByDays(host, grid, {2}, rowTops));
+
+  const wintest::MemoryCanvas canvas = wintest::captureClient(grid.GetSafeHwnd());
+  ASSERT_TRUE(canvas.valid());
+  EXPECT_TRUE(wintest::savePng(canvas, TEST_OUTPUT_DIR "/grid-filter-menu-two-days.png"));
+  // Tuesday's two rows are the only ones not placed.
+  for (int id = 0; id < 5; ++id) EXPECT_EQ(grid.GetRow(id)->GetRect().IsRectEmpty(), id == 2 || id == 3) << id;
+  // Monday's rows stay where they were; Wednesday's closes the gap.
+  EXPECT_EQ(grid.GetRow(0)->GetRect().top, rowTops[0]);
+  EXPECT_EQ(grid.GetRow(1)->GetRect().top, rowTops[1]);
+  EXPECT_EQ(grid.GetRow(4)->GetRect().top, rowTops[2]);
+  // A choice from the menu types no text, so there is nothing to clear.
+  EXPECT_FALSE(grid.GetClearFilterButton().IsWindowVisible());
+  grid.DestroyWindow();
+  AfxDeleteTempMaps();
+}
+
 }  // namespace
